The citadel and manastone colours and material settings are hard to read and risky to tune. Assignments are strung together with commas, often across line breaks, and the two manastone palettes are bare lists of five colours whose meaning depends on position. A swapped colour or a stray comma still compiles and simply gives a wrong picture. I want each setting in these styles, palettes and materials to stand on its own and be named where its value is given, so that one can be changed or compared safely. The generated pictures must stay exactly as they are.

The settings for the buildings are written in two awkward ways. In `ForgeCitadels`, `PlinthStone` and the shaded part of the crystal drawing, several assignments are joined into one statement by the comma operator. In `StoneOf`, the palette is returned as a braced list of five `Rgb` calls with no names beside them. Both forms are correct C++, and both work against the person who wants to tune a colour.

The comma chains are the more fragile of the two. The player's stone starts with `good.stone.dark = Rgb(95, 90, 96), good.stone.mid = Rgb(200, 194, 180),` and carries on to the next line with `good.stone.light`. The trailing comma is the only sign that the statement is not finished. If someone deletes the `good.stone.light` line, the comma now joins onto `good.stone.spec = 0.05f`, the code still compiles, and the light colour silently falls back to whatever a default `Rgba` holds, which is opaque black.

The chains also hide which settings are present. `good.stone` sets `spec`, `noiseScale` and `noiseAmp` on one line, while `good.roof` sets `spec`, `shininess` and `noiseAmp` on a line of nearly the same shape. The stone therefore keeps the default `shininess` of 12 from `Material`, and the roof keeps the default `noiseScale` of 0.1. That difference matters to the look, but at present I have to read along the middle of long lines to notice it.

`StoneOf` has a different weakness. `StoneStyle` has five members of the same type, `crystalDark`, `crystal`, `crystalLight`, `rune` and `glyph`, and the function fills them by position. The compiler cannot object to two colours in the wrong order. To know what the fourth colour is for, I have to go back to the struct and count.

The player's palette makes that worse, because its last two colours are both `Rgb(250, 205, 80)`. Swapping `rune` and `glyph` there changes nothing, so the player's manastone cannot reveal such a mistake. For the other side the two are `Rgb(255, 90, 40)` and `Rgb(60, 8, 14)`, a bright orange and a very dark red, where a swap would be plainly wrong.

My approach is to write one assignment per statement, always with the member's name. In `StoneOf` I declare a `StoneStyle st`, fill it in an `if`/`else` on `side == Side::Player`, and return it. In the other places the assignments stay in their current order and the commas between them become semicolons. For the citadels I also put a blank line between the stone, the roof and the remaining members, so the two styles can be compared group by group.

The structs should match. `CitadelStyle` declares `stone` and `roof` on one line and seven `Rgba` members on the next, and `StoneStyle` puts all five of its colours on a single line. With one member per line, the declaration can be checked against the assignments by reading down both. I keep the declaration order, so the layout of both structs stays the same.

Designated initialisers would be the most compact way to get names. They are standard only from C++20, though, and whether the forge is built with that standard still has to be checked. Plain assignments work in any version, and the citadel code already assigns members by name, so I prefer to follow that rather than tie a readability change to a compiler setting.

Positional initialisation of `Material` is another option, but it would spread the `StoneOf` problem to more places. `Material` has a run of floats, `spec`, `shininess`, `noiseScale` and `noiseAmp`, followed by a seed and another float. It would also force me to spell out defaults that the code now leaves alone. A helper function that takes the settings as parameters has the same flaw, because its call sites would again be rows of unnamed numbers.

The results must not change, and I can follow that for concrete inputs. `StoneOf(Side::Player)` gives `crystal` as `Rgb(60, 140, 250)` and both `rune` and `glyph` as `Rgb(250, 205, 80)` under the present return list, and the named assignments give the same. `StoneOf(Side::Computer)` gives `crystalDark` as `Rgb(90, 10, 20)` and `glyph` as `Rgb(60, 8, 14)` both ways. The `else` branch takes any side other than the player, so the comment above the function remains true.

The same holds for the materials. `PlinthStone(500)` returns a material with `spec` 0.1, `shininess` 6, `noiseScale` 0.1, `noiseAmp` 0.18 and `seed` 500, now and afterwards. The comma operator evaluates its left side completely before its right side, so separate statements run in the same order. No right-hand side reads a member set earlier in its chain, so even the order could not affect the values.

One edge case is `spikes` and `seed` in `CitadelStyle`. Neither has an initialiser, as the comment there says, so a style that forgot one would hold an indeterminate value. Both styles assign both members today, and I keep those assignments, now on their own lines at the end of each block. I leave the missing initialisers alone, because adding defaults is a separate decision and the comment stays accurate as it is. Another is `evil.stone.noiseScale = 0.1f`, which equals the default in `Material`. I keep it, since it shows that the value is intended and can be compared with the player's 0.09.

Nothing outside these places has to follow. `ForgeCitadels` and `ForgeManastones` keep their signatures, and the sprite jobs that call them with a `Forge&` get the same pictures under the same names. `StoneOf` and `PlinthStone` keep their parameters and return types, so their callers need no change either.

The useful check is on the output. A test should encode the citadel and manastone bitmaps before and after and require identical bytes, since the drawing uses hashed noise with fixed seeds and should be repeatable. The computer's manastone deserves particular attention, because its `rune` and `glyph` colours differ and would expose a mix-up that the player's palette hides. For the citadels, both `PlayerCitadel1.bmp` and `EnemyCitadel1.bmp` have to be compared, as each has its own block of 22 assignments where a value could be miscopied.

@@ -17,8 +17,15 @@
 // Positions are fixed pixels tied to the canvas sizes, so resizing a canvas means moving its
 // shapes too.
 struct CitadelStyle {
-    Material stone, roof;
-    Rgba trim, window, windowCore, banner, bannerTrim, gateGlow, outline;
+    Material stone;
+    Material roof;
+    Rgba trim;
+    Rgba window;
+    Rgba windowCore;
+    Rgba banner;
+    Rgba bannerTrim;
+    Rgba gateGlow;
+    Rgba outline;
     // Also picks the emblem on the keep and the roof finials. Neither this nor `seed` has an
     // initialiser, so each style must assign both.
     bool spikes;
@@ -245,21 +252,41 @@
 // ---- Manastones ----
 
 struct StoneStyle {
-    Rgba crystalDark, crystal, crystalLight, rune, glyph;
+    Rgba crystalDark;
+    Rgba crystal;
+    Rgba crystalLight;
+    Rgba rune;
+    Rgba glyph;
 };
 // Any side other than the player gets the red palette.
 StoneStyle StoneOf(Side side) {
-    if (side == Side::Player)
-        return {Rgb(20, 50, 130), Rgb(60, 140, 250), Rgb(185, 225, 255), Rgb(250, 205, 80),
-                Rgb(250, 205, 80)};
-    return {Rgb(90, 10, 20), Rgb(205, 30, 40), Rgb(255, 140, 120), Rgb(255, 90, 40),
-            Rgb(60, 8, 14)};
+    StoneStyle st;
+    if (side == Side::Player) {
+        st.crystalDark = Rgb(20, 50, 130);
+        st.crystal = Rgb(60, 140, 250);
+        st.crystalLight = Rgb(185, 225, 255);
+        st.rune = Rgb(250, 205, 80);
+        st.glyph = Rgb(250, 205, 80);
+    } else {
+        st.crystalDark = Rgb(90, 10, 20);
+        st.crystal = Rgb(205, 30, 40);
+        st.crystalLight = Rgb(255, 140, 120);
+        st.rune = Rgb(255, 90, 40);
+        st.glyph = Rgb(60, 8, 14);
+    }
+    return st;
 }
 
 Material PlinthStone(uint32_t seed) {
     Material m;
-    m.dark = Rgb(60, 56, 58), m.mid = Rgb(135, 128, 120), m.light = Rgb(215, 208, 195);
-    m.spec = 0.1f, m.shininess = 6, m.noiseScale = 0.1f, m.noiseAmp = 0.18f, m.seed = seed;
+    m.dark = Rgb(60, 56, 58);
+    m.mid = Rgb(135, 128, 120);
+    m.light = Rgb(215, 208, 195);
+    m.spec = 0.1f;
+    m.shininess = 6;
+    m.noiseScale = 0.1f;
+    m.noiseAmp = 0.18f;
+    m.seed = seed;
     return m;
 }
 
@@ -327,8 +354,14 @@
         return;
     }
     Material m;
-    m.dark = st.crystalDark, m.mid = st.crystal, m.light = st.crystalLight;
-    m.spec = 0.9f, m.shininess = 20, m.noiseScale = 0.08f, m.noiseAmp = 0.1f, m.seed = 520;
+    m.dark = st.crystalDark;
+    m.mid = st.crystal;
+    m.light = st.crystalLight;
+    m.spec = 0.9f;
+    m.shininess = 20;
+    m.noiseScale = 0.08f;
+    m.noiseAmp = 0.1f;
+    m.seed = 520;
     PaintFacet(c, {tip, l0, l1, m1, m0}, m, -0.6f, -0.2f, 0.75f);
     PaintFacet(c, {tip, m0, m1, r1, r0}, m, 0.55f, 0.1f, 0.8f);
     // Painted over the upper part of the left face, so it has to follow it.
@@ -405,32 +438,56 @@
 // differ by style alone.
 void ForgeCitadels(Forge& forge) {
     CitadelStyle good;
-    good.stone.dark = Rgb(95, 90, 96), good.stone.mid = Rgb(200, 194, 180),
+    good.stone.dark = Rgb(95, 90, 96);
+    good.stone.mid = Rgb(200, 194, 180);
     good.stone.light = Rgb(250, 246, 232);
-    good.stone.spec = 0.05f, good.stone.noiseScale = 0.09f, good.stone.noiseAmp = 0.12f;
+    good.stone.spec = 0.05f;
+    good.stone.noiseScale = 0.09f;
+    good.stone.noiseAmp = 0.12f;
     good.stone.seed = 410;
-    good.roof.dark = Rgb(15, 35, 100), good.roof.mid = Rgb(45, 105, 215),
+
+    good.roof.dark = Rgb(15, 35, 100);
+    good.roof.mid = Rgb(45, 105, 215);
     good.roof.light = Rgb(150, 200, 255);
-    good.roof.spec = 0.25f, good.roof.shininess = 16, good.roof.noiseAmp = 0.06f;
-    good.trim = Rgb(250, 205, 80), good.window = Rgb(200, 130, 40),
+    good.roof.spec = 0.25f;
+    good.roof.shininess = 16;
+    good.roof.noiseAmp = 0.06f;
+
+    good.trim = Rgb(250, 205, 80);
+    good.window = Rgb(200, 130, 40);
     good.windowCore = Rgb(255, 240, 170);
-    good.banner = Rgb(50, 120, 240), good.bannerTrim = Rgb(250, 205, 80);
-    good.gateGlow = Rgb(255, 225, 140), good.outline = Rgb(40, 36, 44);
-    good.spikes = false, good.seed = 411;
+    good.banner = Rgb(50, 120, 240);
+    good.bannerTrim = Rgb(250, 205, 80);
+    good.gateGlow = Rgb(255, 225, 140);
+    good.outline = Rgb(40, 36, 44);
+    good.spikes = false;
+    good.seed = 411;
 
     CitadelStyle evil;
-    evil.stone.dark = Rgb(24, 20, 24), evil.stone.mid = Rgb(68, 60, 66),
+    evil.stone.dark = Rgb(24, 20, 24);
+    evil.stone.mid = Rgb(68, 60, 66);
     evil.stone.light = Rgb(140, 128, 130);
-    evil.stone.spec = 0.15f, evil.stone.noiseScale = 0.1f, evil.stone.noiseAmp = 0.16f;
+    evil.stone.spec = 0.15f;
+    evil.stone.noiseScale = 0.1f;
+    evil.stone.noiseAmp = 0.16f;
     evil.stone.seed = 420;
-    evil.roof.dark = Rgb(60, 6, 12), evil.roof.mid = Rgb(160, 20, 32),
+
+    evil.roof.dark = Rgb(60, 6, 12);
+    evil.roof.mid = Rgb(160, 20, 32);
     evil.roof.light = Rgb(240, 90, 80);
-    evil.roof.spec = 0.2f, evil.roof.shininess = 16, evil.roof.noiseAmp = 0.08f;
-    evil.trim = Rgb(120, 30, 30), evil.window = Rgb(200, 30, 10),
+    evil.roof.spec = 0.2f;
+    evil.roof.shininess = 16;
+    evil.roof.noiseAmp = 0.08f;
+
+    evil.trim = Rgb(120, 30, 30);
+    evil.window = Rgb(200, 30, 10);
     evil.windowCore = Rgb(255, 150, 60);
-    evil.banner = Rgb(170, 20, 30), evil.bannerTrim = Rgb(30, 12, 16);
-    evil.gateGlow = Rgb(230, 70, 20), evil.outline = Rgb(18, 12, 16);
-    evil.spikes = true, evil.seed = 421;
+    evil.banner = Rgb(170, 20, 30);
+    evil.bannerTrim = Rgb(30, 12, 16);
+    evil.gateGlow = Rgb(230, 70, 20);
+    evil.outline = Rgb(18, 12, 16);
+    evil.spikes = true;
+    evil.seed = 421;
 
     forge.AddBmp("PlayerCitadel1.bmp", Citadel(good), Keying::ColourKey);
     forge.AddBmp("EnemyCitadel1.bmp", Citadel(evil), Keying::ColourKey);
